While the shelf page is in edit mode, its list can be replaced by a reload or a pocket change, but books selected earlier stay selected even when they are no longer on the page. Confirming the removal then deletes books the user cannot see.

Keep the selection in step with the list. Books that have left it stop being selected, and books still listed stay selected in the same order. Tapping a departed book must not select it. If no selected book is left, pressing delete raises no alert, and confirming an open alert removes nothing, shows no message and leaves the mode alone.

The edit selection is m_selectBookList, a list of MyNovel copies that lives apart from the entries the list model holds. A tap appends a copy, and confirming the alert passes the whole list to deleteNovels. The handlers of reloadSignal and interfaceResultSignal, which run when the model has new data, redraw the grid but do not touch the selection. So the grid can show one set of books while the selection describes another.

That gap matters because the selection feeds a destructive action. Say the page lists novels 11, 12 and 13, and the user selects 12 and 13. The list is then replaced by one that holds 11 and 12. The redraw shows 12 marked and 13 gone, yet m_selectBookList still holds 12 and 13. When the user confirms, deleteNovels receives both, and novel 13 is removed although nothing on the page says it is selected.

With the selection trimmed at the redraw, the same steps leave only 12 in m_selectBookList, and deleteNovels receives only 12. If the new list holds only 11, the selection becomes empty. Pressing delete then raises no alert, because the emptiness check comes after the trimming.

The rule I want is simple: a selected entry stays selected if the current list has an entry of the same kind and id. The page already uses this identity when a tap deselects a book through sameEntry. Comic 5 and album 5 must remain different entries, so an id alone cannot serve as the key. I pair the integer value of local with the result of entryId, which makes a key that can be hashed.

I could call sameEntry for each pair of selected and listed entries, but after a select-all on 200 books that is up to 200 times 200 comparisons on each redraw. One pass that records the position of each listed entry in a QHash, followed by one lookup per selected entry, does the same job in linear time. When the list holds two entries with the same key, the first position wins, which makes the outcome predictable.

Emptying the selection at every reload would be shorter, but it punishes the user for something they did not do. A late answer from the service may bring back the same books, and a careful selection would vanish for no visible reason. Trimming keeps whatever can be kept. It also replaces each kept copy with the listed entry, so the deletion works on current records and not on those from the moment of the tap.

Order deserves care. Rebuilding the selection by walking the list would be natural, but it would turn the order of taps into the order of the grid. The list model sends removals one at a time, starting from the last, so that order reaches the service. I therefore walk the selection and look up each entry in the list. If novel 13 is tapped before novel 11 and both are still listed, the selection remains 13, 11.

In the two signal handlers the trimming has to come before reloadData, since the redrawn cells take their marks from the selection. The reloadSignal handler redraws for any status, so it trims for any status too. The interfaceResultSignal handler redraws only for "200", so the trimming goes into that branch, and the branch that shows a message stays as it is. With nothing selected, the function returns at once and costs almost nothing.

Trimming at the redraw alone is not enough, because the model may swap its list before it sends a signal. According to the list model's contract, a signed-in user's empty list can wait for the service before "200" is sent. During that time the grid still shows the old cells. I therefore trim again when delete is pressed and when the alert is confirmed, and I redraw the grid if anything was dropped, so that the marks and the selection agree.

A tap in that same interval has a similar problem. It takes the entry from the cell, which may still show a book that has left the list. Today that book is marked and appended. I look it up in the current list first, leave the cell alone if it is absent, and otherwise append the listed entry. Deselecting needs no such check, since taking a book out of the selection is always safe.

The alert can stay open while the list changes, so its handler needs the check as well. If some books remain, they are deleted as before. If none remain, the handler returns before the deleting message, the call to deleteNovels and the delayed change of mode. This also covers a selection that was emptied in another way while the alert was open. Today that case shows the message and hands over an empty list.

One hazard comes with the change itself. The handler passes m_selectBookList to deleteNovels, which takes a const reference. If the model sends reloadSignal during that call, which is probably possible for deletions that need no request, the handler now modifies the very list that deleteNovels may be reading. I pass a local copy instead. QList shares its data implicitly, so the copy is cheap, and the trimming then assigns to a different object.

The private helpers fit in the unnamed namespace, because they need only MyNovel, entryId and the two lists. The class interface does not have to change, and sameEntry keeps its meaning for whoever calls it. The trimming function reports whether it dropped anything, which is what the delete handler and the alert handler need to decide on a redraw. The two signal handlers redraw anyway and can ignore the result.

A test should select two books in edit mode, replace the list with one that lacks the second, confirm the removal, and check that only the first is removed. A second case should replace the list with one that has none of the selected books while the alert is open, then confirm and expect no removal and an unchanged mode. I would also pin down that a comic does not stay selected because of an album with the same id, and that the order of taps survives a reload.

@@ -4,8 +4,9 @@
  * weakly, so each use locks them and copes with their absence. Requests go to the list model from
  * appearing, pulling to refresh, login changes and pocket changes; its signals then redraw the
  * grid. viewDidLoad has to build the grid before it subscribes, since the handlers use the grid
- * unchecked. The edit selection is kept here as copies of entries, matched by kind and id, and is
- * emptied at each mode change.
+ * unchecked. The edit selection is kept here as copies of entries, matched by kind and id. It is
+ * emptied at each mode change and trimmed to the list whenever the list may have been replaced, so
+ * that a removal only ever concerns books the page still has.
  */
 #include "BookShelf/screens/BookShelfListViewController.h"
 
@@ -44,9 +45,12 @@
 #include "shell/HubScreenNames.h"
 #include "shell/LocaleService.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,50 @@
     case MyNovel::Album: return entry.album ? entry.album->albumId : 0;
     default: return entry.novel ? entry.novel->novelId : 0;
     }
+}
+
+// Kind and id in one value that can be hashed. Two entries have equal keys exactly when
+// sameEntry() takes them for the same one.
+using EntryKey = std::pair<int, qint64>;
+
+EntryKey entryKey(const MyNovel &entry)
+{
+    return {int(entry.local), entryId(entry)};
+}
+
+// The position of each entry in the list. Of several entries with the same key the first counts.
+QHash<EntryKey, qsizetype> entryPlaces(const QList<MyNovel> &list)
+{
+    QHash<EntryKey, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const EntryKey key = entryKey(list.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    return places;
+}
+
+// Drops the selected entries that the list no longer has and renews the copies of the others from
+// the list. The selection keeps its own order, since removals are sent in that order. With 12 and
+// 13 selected and a list of 11 and 12, only 12 stays. Returns whether anything was dropped, in
+// which case marks already on screen may be out of date.
+bool trimSelection(QList<MyNovel> &selection, const QList<MyNovel> &list)
+{
+    // The usual case outside edit mode.
+    if (selection.isEmpty())
+        return false;
+    const QHash<EntryKey, qsizetype> places = entryPlaces(list);
+    QList<MyNovel> kept;
+    kept.reserve(selection.size());
+    for (const MyNovel &selected : std::as_const(selection)) {
+        const auto place = places.constFind(entryKey(selected));
+        if (place != places.constEnd())
+            kept << list.at(place.value());
+    }
+    const bool dropped = kept.size() < selection.size();
+    selection = kept;
+    return dropped;
 }
 
 } // namespace
@@ -193,6 +241,9 @@
                                    return;
                                UIViewControllerHudTips::hud_hide(self);
                                self->m_collectionView->finishLoading();
+                               // Before the redraw, because the cells read their marks from the
+                               // selection.
+                               trimSelection(self->m_selectBookList, self->m_bookShelfListViewModel->datalist());
                                self->m_collectionView->reloadData();
                                if (status == QStringLiteral("200")) {
                                    self->m_isNeedReloadPocket = false;
@@ -209,10 +260,12 @@
                                    return;
                                UIViewControllerHudTips::hud_hide(self);
                                self->m_collectionView->finishLoading();
-                               if (status == QStringLiteral("200"))
+                               if (status == QStringLiteral("200")) {
+                                   trimSelection(self->m_selectBookList, self->m_bookShelfListViewModel->datalist());
                                    self->m_collectionView->reloadData();
-                               else if (status != QStringLiteral("201") && !status.isEmpty())
+                               } else if (status != QStringLiteral("201") && !status.isEmpty()) {
                                    UIViewControllerHudTips::hud_showMessage(self, status, 1.5);
+                               }
                            })
                            .disposedWith(this);
     if (const std::shared_ptr<BookShelfPocketTypeViewModel> pockets = m_bookShelfPocketTypeViewModel.lock()) {
@@ -279,10 +332,15 @@
         m_subscriptions << root->deleteSelcetSignal()
                                .subscribe([self](const QVariant &) {
                                    const auto model = self ? self->m_bookShelfViewModel.lock() : nullptr;
-                                   if (!model || model->channelIndex() != self->channelIndex()
-                                       || self->m_selectBookList.isEmpty())
+                                   if (!model || model->channelIndex() != self->channelIndex())
                                        return;
-                                   self->showDeleteAlert();
+                                   // The model may have swapped its list without a signal so far,
+                                   // so the grid can still show marks on books that have left it.
+                                   if (trimSelection(self->m_selectBookList,
+                                                     self->m_bookShelfListViewModel->datalist()))
+                                       self->m_collectionView->reloadData();
+                                   if (!self->m_selectBookList.isEmpty())
+                                       self->showDeleteAlert();
                                })
                                .disposedWith(this);
     }
@@ -507,8 +565,16 @@
             // again reads its mark from the list.
             m_selectBookList.removeIf([&](const MyNovel &selected) { return sameEntry(selected, entry); });
         } else {
+            // The cell may still show a book that has left the list, when the grid has not been
+            // redrawn since. Such a book cannot be selected any more; of the others the listed
+            // entry is kept, which is never older than the one in the cell.
+            const QList<MyNovel> list = m_bookShelfListViewModel->datalist();
+            const auto listed = std::find_if(list.cbegin(), list.cend(),
+                                             [&](const MyNovel &candidate) { return sameEntry(candidate, entry); });
+            if (listed == list.cend())
+                return;
             cell->setBookSelected(true);
-            m_selectBookList << entry;
+            m_selectBookList << *listed;
         }
         return;
     }
@@ -597,9 +663,17 @@
         // they are.
         if (!self || buttonIndex != 1)
             return;
+        // The list may have been replaced while the alert was open. Only books that are still
+        // listed are removed; with none left there is nothing to do, and the mode stays.
+        if (trimSelection(self->m_selectBookList, self->m_bookShelfListViewModel->datalist()))
+            self->m_collectionView->reloadData();
+        if (self->m_selectBookList.isEmpty())
+            return;
         UIViewControllerHudTips::hud_showMessage(self, localText("正在删除..."));
-        // Has to come before the return to normal mode, which empties the selection.
-        self->m_bookShelfListViewModel->deleteNovels(self->m_selectBookList);
+        // Has to come before the return to normal mode, which empties the selection. The model gets
+        // a copy, because a signal it sends during the call trims the selection itself.
+        const QList<MyNovel> removed = self->m_selectBookList;
+        self->m_bookShelfListViewModel->deleteNovels(removed);
         using namespace std::chrono_literals;
         // Leaves the deleting message half a second before the mode changes. The delay is fixed
         // and does not wait for the outcome of the deletion. The inner check covers a page that is
